The merchant's buy and sell lists can only be worked by touch. Key input does nothing useful there: a direction just moves the focus between buttons, and selecting the transaction button does not trade, because the trade fires on a touch press.

While one of a list's own buttons has the focus, up and down should choose the entry, left and right should change the category, and select on the enabled transaction button should trade. Up on the first entry and down on the last must still let the focus leave. When the player switches lists by key, the new list should be ready for keys. Touch must work as it does today.

The list's OnEvent knows two kinds of input. A press on m_btnTransaction calls DoTransaction, and a click on a category or scroll button steps the category or scrolls the table. An event of type EVENT_KEY_INPUT matches neither branch and falls through to MenuBase::OnEvent.

RenderFX documents what happens next. Unless a listener sets event.handled, a direction moves the focus to the nearest button that way, and select clicks the focused clip. Clicking the category and scroll buttons already works, because OnEvent acts on EVENT_CLICKED for them. The transaction button acts on EVENT_PRESS, so a click from a key does not reach DoTransaction. A key player can therefore browse slowly, but cannot buy or sell.

The simplest repair would be to let a click on m_btnTransaction trade as well. I reject it, because a touch produces a press and then probably a click on the same button, so one tap would trade twice. The key event itself is the right place to act, since it carries inputFlags and offers event.handled to stop the default behaviour.

The mapping goes into a file-local function, KeyActionOf, which takes the flags, the state of the transaction button, the selected entry and the number of entries, and returns one action. RunKeyAction then calls the public operations the list already has: PrevItem, NextItem, StepCategory and DoTransaction. Keys therefore share the trade and category rules that touch uses, and no second version of them exists. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

The main danger is trapping the focus. If the list took every direction, a player could never reach a button outside it, such as one that closes the window. So keys count only while one of the list's five buttons has the focus, and up on the first entry or down on the last returns k_keyNone, which lets RenderFX move the focus as it does today. An empty list has selection -1 and count 0, so both vertical directions leave it. StepCategory puts the selection back on the first entry, so left or right followed by up is a quick way out of a long list.

Take five entries with m_first at 2 and the focus on the transaction button. Today INPUT_DOWN passes to the base handler and RenderFX moves the focus, while the entry stays the same. With the new code, 2 + 1 is less than 5, so the action is k_keyNextItem, the list moves on by one entry and the event is marked handled. With m_first at 4, 4 + 1 is not less than 5, so the action is k_keyNone and the focus moves as before.

Now take INPUT_SELECT on the transaction button. Today it ends as a click that OnEvent passes to the base. In the new code an enabled button gives k_keyTransaction and one call of DoTransaction. A disabled button gives k_keyIgnored, which marks the event handled and does nothing else. That case matters because the focus can stay on the button while its state changes with the selection. RenderFX::CanHandleMouseEvent is the right test, because it is the one that decides whether a touch may reach the button.

I mark the select as handled after a trade and do not let the click follow. A refused trade can open the confirmation box, and a click delivered after that might land on a button of the box and close it before the player has read it.

Choosing an entry should lead directly to trading it. If the focus is on a scroll arrow or a category button when a direction is taken, the list hands the focus to the transaction button for that controller, so the next select trades. A select on a category or scroll button is not taken by the new code. It still becomes the click that OnEvent already understands.

While the confirmation box covers a list, the list may still be a registered listener. The movie probably saves and replaces the focus when a menu is pushed, but I don't want gold to depend on that. The key branch therefore requires that m_status is not STATUS_COVERED. It also skips an event that is already handled, so a key answered by another listener has no second effect.

Switching between the two lists needs some memory. When the player leaves the buy list by key for the sell list, the focus would stay on a button of the list that is going away. I keep the controller of the last key event in s_keyController and clear it on a touch press. A list that shows while it is set gives the focus to its transaction button. Both the frame and the lists record it, because focus on one of the frame's own buttons counts too, and recording the same event twice is harmless.

On Hide, a list gives up the focus only if that controller's focus is still on one of its own buttons. The check covers the case where the new list shows before the old one hides, which the STATUS_HIDING state suggests is possible. Without the check the old list would take the focus away from the new one. The frame's Show clears s_keyController before it calls the base Show, so each visit starts as a touch visit and a touch player sees no button focused by these lists. The first direction key of a visit then focuses a button through RenderFX.

Two things still have to be checked against the kit: that SetFocus accepts a button that is currently disabled, and how often UpdateInput is called while a key is held. If it runs every frame, a held select would trade repeatedly, and the caller would have to send one event per key press.

Tests should send key events with the focus on the transaction button. They should check that down and up move GetCurrentRow and set handled, that both ends and an empty list leave handled false, and that left and right step GetCategory in both directions. They should also check that select trades exactly once on an enabled button and not at all on a disabled or covered one, that a direction from a scroll button moves the focus to the transaction button, and that a touch press still trades once. A last case should show the second list after a key event and after a press, and expect the focus to be taken only in the first case.

@@ -6,6 +6,9 @@
  * the seller's items of its category, lays them out through the table model, and shows the
  * selected item's details, price and button state. A press on the transaction button builds a
  * MerchantTrade::Deal, and a completed trade refetches the list and refreshes the customer's gold.
+ * Keys work a list while one of its own buttons has the focus: up and down choose the entry, left
+ * and right step the category, and select on the transaction button trades. Every other key event
+ * keeps RenderFX's default, which moves the focus or clicks the focused button.
  */
 #include "MenuMerchant.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +40,104 @@
 const zad::s32 k_sellLabel = 8349;
 //! Language option value of Japanese, whose descriptions get wider line spacing.
 const int k_japanese = 4;
+
+//! Value of s_keyController while the window is worked by touch.
+const int k_noController = -1;
+//! Controller of the window's last key event; a touch press sets it back to k_noController. Both
+//! lists share it, so the list a player switches to by key knows whose focus to take.
+int s_keyController = k_noController;
+
+//! What a key event asks of the list whose button has the focus.
+enum KeyAction
+{
+	//! Not for the list: RenderFX moves the focus or clicks the focused button.
+	k_keyNone = 0,
+	k_keyPrevItem,
+	k_keyNextItem,
+	k_keyPrevCategory,
+	k_keyNextCategory,
+	k_keyTransaction,
+	//! Taken without effect: select on a disabled transaction button.
+	k_keyIgnored
+};
+
+//! Remembers whether keys or touch were used last.
+void NoteInputDevice(const RenderFX::Event& event)
+{
+	if (event.type == RenderFX::EVENT_KEY_INPUT)
+		s_keyController = event.controller;
+	else if (event.type == RenderFX::EVENT_PRESS)
+		s_keyController = k_noController;
+}
+
+//! Whether the clip is one of the buttons; false for no clip, even when a button is unbound.
+bool IsOneOf(const gameswf::character* clip, std::initializer_list<const gameswf::character*> buttons)
+{
+	return clip && std::find(buttons.begin(), buttons.end(), clip) != buttons.end();
+}
+
+//! The one action of a key event. Directions come before select, so a select that arrives together
+//! with a direction never spends gold.
+KeyAction KeyActionOf(int flags, bool onTransaction, bool transactionEnabled, int selected, int count)
+{
+	// Up on the first entry and down on the last are left to RenderFX, so the focus can leave the
+	// list. An empty list has selected = -1 and count = 0, and both directions leave it.
+	if (flags & RenderFX::INPUT_UP)
+		return selected > 0 ? k_keyPrevItem : k_keyNone;
+	if (flags & RenderFX::INPUT_DOWN)
+		return selected + 1 < count ? k_keyNextItem : k_keyNone;
+	if (flags & RenderFX::INPUT_LEFT)
+		return k_keyPrevCategory;
+	if (flags & RenderFX::INPUT_RIGHT)
+		return k_keyNextCategory;
+	// Select on the category and scroll buttons stays a click, which OnEvent handles already.
+	if ((flags & RenderFX::INPUT_SELECT) && onTransaction)
+		return transactionEnabled ? k_keyTransaction : k_keyIgnored;
+	return k_keyNone;
+}
+
+//! Carries the action out with the same operations that touch input uses.
+void RunKeyAction(MenuMerchant_Inv* list, KeyAction action)
+{
+	switch (action)
+	{
+	case k_keyPrevItem:
+		list->PrevItem();
+		break;
+	case k_keyNextItem:
+		list->NextItem();
+		break;
+	case k_keyPrevCategory:
+		list->StepCategory(false);
+		break;
+	case k_keyNextCategory:
+		list->StepCategory(true);
+		break;
+	case k_keyTransaction:
+		list->DoTransaction();
+		break;
+	case k_keyNone:
+	case k_keyIgnored:
+		break;
+	}
+}
+
+//! Gives the button the focus of the controller whose keys are in use; nothing for touch.
+void TakeKeyFocus(MenuFX* movie, gameswf::character* button)
+{
+	if (movie && button && s_keyController != k_noController)
+		movie->SetFocus(button, s_keyController);
+}
+
+//! Clears that controller's focus if it is still on one of the buttons. A list that has shown
+//! meanwhile keeps the focus it took.
+void ReleaseKeyFocus(MenuFX* movie, std::initializer_list<const gameswf::character*> buttons)
+{
+	if (!movie || s_keyController == k_noController)
+		return;
+	if (IsOneOf(movie->GetFocus(s_keyController), buttons))
+		movie->ResetFocus(s_keyController);
+}
 } // namespace
 
 // ---- frame --------------------------------------------------------------------------------
@@ -100,6 +202,9 @@
 	// (valuables) and the sell list to 1.
 	MenuMerchant_Buy::GetInstance()->resetSlot();
 	MenuMerchant_Sell::GetInstance()->resetSlot();
+	// Each visit starts as a touch visit. This comes before the base Show, whose "onPush" callback
+	// may already open a list.
+	s_keyController = k_noController;
 	MenuBase::Show();
 	// Whole-movie hit testing stays on while the frame shows; Hide sets it back to 0 and shows the
 	// HUD again.
@@ -119,6 +224,8 @@
 
 void MenuMerchant::OnEvent(RenderFX::Event& event)
 {
+	// The frame notes the input device too, for events that do not reach a list.
+	NoteInputDevice(event);
 	MenuBase::OnEvent(event);
 }
 
@@ -430,11 +537,18 @@
 	const int spacing = GameRules::GetSavedOption("Language") == k_japanese ? 2 : 0;
 	GameSWFUtils::SetLineSpacing(m_itemDescription, spacing);
 	GameSWFUtils::SetLineSpacing(m_equippedDescription, spacing);
+	// A player who came here by key can go on with keys at once. The button takes the focus even
+	// while it is disabled, because the directions work from it and may select an entry that
+	// enables it.
+	TakeKeyFocus(m_owner, m_btnTransaction);
 }
 
 void MenuMerchant_Inv::Hide()
 {
 	MenuManager::GetInstance()->UnRegisterListener(this);
+	// Without this, a later select key would click a button of the hidden list.
+	ReleaseKeyFocus(m_owner, {m_btnPrevCategory, m_btnNextCategory, m_btnTransaction,
+							  m_scrollDownButton.get_ptr(), m_scrollUpButton.get_ptr()});
 	// Removes the avatar camera that Show created.
 	MenuCharMenu_InvMain::DestroyAvatarCamera();
 	MenuBase::Hide();
@@ -446,7 +560,31 @@
 {
 	if (!IsValidMenu())
 		return;
-	// The transaction fires on press, while category and scroll buttons act on click. Clicks they
+	NoteInputDevice(event);
+	// Keys count only while one of the list's own buttons has the focus, and not while another menu,
+	// such as the confirmation box, covers the list.
+	if (event.type == RenderFX::EVENT_KEY_INPUT && !event.handled && m_status != MenuFX::STATUS_COVERED &&
+		IsOneOf(event.character, {m_btnPrevCategory, m_btnNextCategory, m_btnTransaction,
+								  m_scrollDownButton.get_ptr(), m_scrollUpButton.get_ptr()}))
+	{
+		const bool onTransaction = event.character == m_btnTransaction;
+		const bool enabled = onTransaction && RenderFX::CanHandleMouseEvent(event.character);
+		const KeyAction action = KeyActionOf(event.inputFlags, onTransaction, enabled, m_first,
+											 static_cast<int>(m_items.size()));
+		if (action != k_keyNone)
+		{
+			// Handled events get no default from RenderFX, so no click follows a trade and hits the
+			// confirmation box it may have opened.
+			event.handled = true;
+			// After a direction the focus is on the transaction button, so the next select trades.
+			if (!onTransaction && m_btnTransaction)
+				m_owner->SetFocus(m_btnTransaction, event.controller);
+			RunKeyAction(this, action);
+			return;
+		}
+	}
+	// By touch, the transaction fires on press, while category and scroll buttons act on click, which
+	// is also what a select key on those buttons sends. Clicks they
 	// handle are consumed with the menu manager and never reach the base handler.
 	if (event.type == RenderFX::EVENT_PRESS)
 	{
